The zig-zag line does not pass exactly through its own turning points. On many legs the value stored at a confirmed pivot, at the current extreme or at the last bar differs from the source price in the last digits. The error can grow with the number of bars in the leg, and the next leg inherits it. Every turning point, and the last bar when it has a value, should show exactly its source price, and rounding between them should not accumulate along a leg. Values between turning points may therefore change in their last digits. Which bars become pivots must not change.

FillLine draws a leg by computing one step and then setting Dest[k] to Dest[k - 1] + step, up to and including bar b. The step is usually not exactly representable, and each addition rounds again, so the error can build up over the leg. The last iteration also writes Dest[b], which held the exact price just before the call. A confirmed reversal therefore stores s.Extreme in Dest[s.ExtremeBar], and FillLine then replaces it with the accumulated sum.

The error does not stay inside one leg either. FillLine takes its start value from Dest[a], and for the next leg that element is the previous leg's end, which has already been overwritten. The part after the loop has the same weakness: it writes Source[last] to Dest[last], and FillLine then replaces that too. Anyone who compares the line with the source to find the turning points can miss a real one.

A small case shows it. Take a threshold of 5 points, a source that rises from 0 at bar 0 to 1 at bar 10, and BarCount 11. Nothing is confirmed, so the line runs from the extreme at bar 0 to the last bar with a step of 0.1. Today bar 8 becomes 0.7999999999999999 and bar 10 becomes 0.9999999999999999, although Source[10] is 1. If each bar is computed as the start price plus the step times its distance from the start, bar 8 is 0.8, and bar 10 is copied as 1.

With a threshold of 0.5 points, the same rise followed by 0.5 at bar 11 and 0 at bar 12 makes bar 10 a pivot. The present code stores 0.9999999999999999 there and derives the falling leg's step from that number. When the leg reads its ends from the source instead, the step is exactly -0.5, and bars 10, 11 and 12 hold 1, 0.5 and 0.

The cleanest cure is to stop using Dest as an input to the drawing. s.Extreme is always assigned together with s.ExtremeBar from the value of that bar, and s.LastPivot is either the first bar with a value or an earlier s.ExtremeBar. The price at either end of a leg is therefore simply Source at that bar. A helper that receives Source, Dest and the two bar indices can copy both ends and compute the bars between them from those two prices alone. The calculator contract lets history before Start be read from the inputs, so this also holds for a call that resumes at a later bar.

I consider two smaller remedies and reject both. Restoring Dest[b] after the additions would make the pivot exact, but the bars before it would keep their accumulated error, and the final step would absorb the difference. Keeping the pivot price in TState would require changing the header for a number that Source already holds. std::lerp would suit the job, but it needs C++20, and I have no confirmation that the project builds with it. One multiplication per bar is enough.

Once the helper writes both ends, the separate assignments to Dest at the first confirmed move, at a reversal and after the loop become redundant. Dropping the one at the first move is safe because s.LastPivot stays where it is in that branch. The first leg, whether it is closed later in the loop or still open afterwards, starts there and writes that bar. At a reversal the leg must still be drawn before s.LastPivot moves to s.ExtremeBar, so I keep that order.

Equal bars need care, because the distance b - a is then zero. The helper writes the single point and returns before dividing, which covers a series whose anchor is still the extreme. It also makes the early return for s.ExtremeBar == last unnecessary: an extreme always has a value, so the second line is just that one point. If the last bar has no value, the bars after the extreme are still set to missing. The pivot decisions are untouched, since every assignment to s.Extreme, s.ExtremeBar, s.Direction and s.LastPivot stays as it is.

A test should compare with exact equality, not a tolerance, at the pivots, the current extreme and a last bar that has a value, using the ten-bar rise above. A much longer leg with a step such as 0.1 should show that bars in the middle stay within rounding distance of the ideal line. I would also compare one full call with bar-by-bar calls that repeat the last bar, because a resumed call redraws the open leg from s.LastPivot. Existing checks that compare intermediate bars bit for bit, if there are any, would have to be looked at, as those values can move in their last digits.

@@ -1,7 +1,9 @@
 /*
  * Draws the zig-zag in one pass that carries a small state from bar to bar, then joins the pivots
- * with straight lines. A confirmed reversal writes the pivot's price and draws the leg up to it;
- * the leg still open is drawn after the loop. The state after each bar is stored, so a call with a
+ * with straight lines. A confirmed reversal draws the leg that ends at the pivot; the leg still
+ * open is drawn after the loop. Both ends of a leg are copied from Source and the bars between them
+ * are computed from these two prices alone, so a turning point shows its exact price and rounding
+ * does not pile up along a leg. The state after each bar is stored, so a call with a
  * later start goes on from the bar before it and needs an earlier call to have reached that bar.
  */
 #include "indicators/ZigZag.h"
@@ -10,15 +12,21 @@
 
 namespace {
 
-// Dest[a+1 .. b] on the straight line from Dest[a] to Dest[b].
-void FillLine(TDoubleArray& Dest, int a, int b)
+// Dest[a .. b] on the straight line from Source[a] to Source[b]; both bars must have a value.
+// The ends are copies of the source prices, never results of the interpolation.
+void DrawLeg(const TDoubleArray& Source, TDoubleArray& Dest, int a, int b)
 {
+    const double from = Source[a];
+    const double to = Source[b];
+    Dest[a] = from;
     // Equal bars, as when the anchor is still the extreme, would divide by zero below.
     if (a >= b)
         return;
-    const double step = (Dest[b] - Dest[a]) / (b - a);
-    for (int k = a + 1; k <= b; ++k)
-        Dest[k] = Dest[k - 1] + step;
+    const double step = (to - from) / (b - a);
+    // Measured from the start of the leg: adding step to the bar before would pile up rounding.
+    for (int k = a + 1; k < b; ++k)
+        Dest[k] = from + step * (k - a);
+    Dest[b] = to;
 }
 
 } // namespace
@@ -47,7 +55,7 @@
                     // No move can be measured from a zero extreme.
                 } else if (s.Direction == 0) {
                     if (!small) {
-                        Dest[s.LastPivot] = s.Extreme;
+                        // LastPivot stays at the first value, where the first leg starts.
                         s.Direction = d > 0 ? 1 : -1;
                         s.Extreme = c;
                         s.ExtremeBar = i;
@@ -58,9 +66,8 @@
                 } else if (!small) {
                     // At 5 percent and a rising extreme of 100, a value of 94 gives d = -6 and
                     // makes 100 a pivot; 96 gives -4 and changes nothing.
-                    Dest[s.ExtremeBar] = s.Extreme;
+                    DrawLeg(Source, Dest, s.LastPivot, s.ExtremeBar);
                     s.Direction = -s.Direction;
-                    FillLine(Dest, s.LastPivot, s.ExtremeBar);
                     s.LastPivot = s.ExtremeBar;
                     s.Extreme = c;
                     s.ExtremeBar = i;
@@ -71,15 +78,12 @@
     }
     if (!calc::Present(s.Extreme))
         return;
-    // The open leg: last pivot to the current extreme, then on to the last bar.
-    Dest[s.ExtremeBar] = s.Extreme;
-    FillLine(Dest, s.LastPivot, s.ExtremeBar);
+    // The open leg: last pivot to the current extreme, then on to the last bar. When the extreme
+    // is the last bar, the second line is that single point.
+    DrawLeg(Source, Dest, s.LastPivot, s.ExtremeBar);
     const int last = BarCount - 1;
-    if (s.ExtremeBar == last)
-        return;
     if (calc::Present(Source[last])) {
-        Dest[last] = Source[last];
-        FillLine(Dest, s.ExtremeBar, last);
+        DrawLeg(Source, Dest, s.ExtremeBar, last);
     } else {
         calc::FillMissing(Dest, s.ExtremeBar + 1, BarCount);
     }
